The connection checker accepts only a bare host name. People usually have the computer at hand as a share path such as \\PC1\photo, often in quotes or with stray blanks, or as an smb:// address, and they have to cut the name out by hand before a search can work. Let the name box, the server list and the name given at start accept these forms and use just the computer's name, ignoring whatever follows it. Text that holds no computer name should count as an empty name in the box and at start. Plain host names must work as before.

The computer name enters this window in three ways: as text in the name box, as a row of the server list, and as m_strCommandLine when the window opens. In OnSearch the text from IDC_COMPUTER goes to Lookup exactly as it was entered. OnSelectComputer does slightly more, because it removes the prefix " - " from a row before the lookup. OnInitDialog copies m_strCommandLine into m_strComputer and into the name box, and then lets OnSearch do the rest.

That is fine for a bare host name, but a computer to be checked is often known through one of its shares. What someone has on the clipboard is then \\PC1\photo, perhaps with quotes around it, or smb://PC1/photo from a file manager. The resolver treats the whole text as one host name, so it probably refuses it, and the user has to trim the text by hand although the name is plainly in it.

I want one function in the anonymous namespace that takes such text and returns the host in it, and I want every entry point to use it. Doing the work inside Lookup is tempting because all names pass through it, but OnSearch and OnAllCheck decide by name.IsEmpty() before any lookup happens. They need the reduced name at that point, otherwise a box with two blanks still counts as a name. A separate function next to ShortName also keeps Lookup a plain wrapper around the resolver.

The order of the steps in HostPart matters. The " - " prefix has to be tested first, since trimming would remove its leading blank and the comparison would no longer match. Then blanks, tabs and quotes come off both ends. After that an smb:// scheme is dropped without regard to case, leading separators are removed, and the text is cut at the first remaining backslash or slash. CString searches code page 932 text by whole characters, so a kanji whose second byte equals a backslash does not cause a false cut.

Take \\PC1\photo in the name box. At present Lookup receives all eleven characters. With the reduction, TrimLeft leaves PC1\photo, FindOneOf finds the backslash at index 3, and Lookup receives PC1. ShowHost then gets the official name and the address, just as if PC1 had been typed alone.

An smb address can carry more around the host. For smb://user@PC1:445/photo, dropping the scheme and cutting at the slash leaves user@PC1:445. The part up to the last @ goes, then the part from the colon on, and PC1 remains. I apply these two cuts only when the scheme was there, because in a bare name a colon or an @ is more likely a typing mistake, and the lookup should still see it.

Text without a host needs a decision. Two blanks, or just \\, reduce to an empty string. In OnSearch that means the branch for an empty name applies, so the address field gets its chance, and the comment about precedence has to say so. In OnInitDialog a start argument that reduces to nothing is treated as not given, so no search runs for it. The comment on m_strCommandLine says that the name given at start is only looked up and no check runs, and that stays true.

OnAllCheck needs the same test for a less obvious reason. It returns early when the name box is empty, but its present test looks at the raw text. If only OnSearch reduced the name, a box with blanks would pass this test, OnSearch would turn to the address field, and the checks could run against a computer that the name box does not name. Testing HostPart(name) keeps the documented rule that the button does nothing while the name is empty.

Nothing changes for plain names. A name such as pc1.example.local contains no blanks, quotes or separators, so HostPart returns it whole and the domain part is still there for the lookup. A list row " - PC1" still gives PC1, now through the shared function instead of a line of its own. One consequence is worth knowing: PC1\SQLEXPRESS is also cut to PC1, so the instance name is ignored. That fits, because the field names a computer and not a database instance.

A test should pin down the reduction through the window: set the name box to a share path of a host that resolves, run the search, and expect the same fields as for the bare name. It should cover the quoted form, surrounding blanks, the smb form with user and port, and the list row with its prefix. Two more cases matter: blanks in the name box together with a filled address field, where a search uses the address but "ALL Check" returns at once, and a blank start argument, which opens the window without a search.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection checker's window: it finds the computer to check, runs the checks of
  * CLinkChecks against it and shows their progress and result text. A name typed, picked from the
- * list or given at start goes through Lookup, which fills the name and address fields and leaves
+ * list or given at start is reduced to its host name by HostPart, so a share path will do as well.
+ * It then goes through Lookup, which fills the name and address fields and leaves
  * the short host name in m_strComputer. The check buttons work on m_strComputer, so a search or a
  * selection has to come before them; "ALL Check" does the search itself. Each check runs
  * synchronously through RunCheck, which wires the progress bar and catches database exceptions.
@@ -61,6 +62,33 @@
     CString s = official.c_str();
     int dot = s.Find('.');
     return dot >= 0 ? s.Left(dot) : s;
+}
+
+// The host name in a text that names a computer. Besides a bare name this takes a row of the
+// server list, a share path and an smb address, with blanks or quotes around them: "\\PC1\photo"
+// and "smb://user@PC1:445/photo" both give "PC1". The result is empty if there is no host name.
+CString HostPart(const CString& text)
+{
+    CString s = text;
+    // List entries may carry the prefix " - ". It is tested before the trimming, which would take
+    // its first blank away.
+    if (s.Left(3) == " - ") s = s.Mid(3);
+    s.Trim(" \t\"");
+    const bool smb = s.Left(6).CompareNoCase("smb://") == 0;
+    if (smb) s = s.Mid(6);
+    s.TrimLeft("\\/");
+    // What follows the host is the share and the folders in it.
+    int end = s.FindOneOf("\\/");
+    if (end >= 0) s = s.Left(end);
+    if (smb) {
+        // Only an address can have a user before the host and a port after it. In a bare name these
+        // characters are left for the lookup to refuse.
+        int at = s.ReverseFind('@');
+        if (at >= 0) s = s.Mid(at + 1);
+        int colon = s.Find(':');
+        if (colon >= 0) s = s.Left(colon);
+    }
+    return s;
 }
 
 }  // namespace
@@ -119,8 +147,10 @@
         // The checks report progress as 0 to 100, so their values can go to SetPos unscaled.
         if (bar) bar->SetRange(0, 100);
     }
-    if (!m_strCommandLine.IsEmpty()) {
-        m_strComputer = m_strCommandLine;
+    // A start argument without a host name in it, such as blanks, counts as not given.
+    CString given = HostPart(m_strCommandLine);
+    if (!given.IsEmpty()) {
+        m_strComputer = given;
         // OnSearch reads the name from the edit box, so the text must be there before the call.
         // Only the lookup runs at start; the checks wait for a button.
         SetDlgItemText(IDC_COMPUTER, m_strComputer);
@@ -229,9 +259,8 @@
     if (sel < 0) return;
     CString name;
     list->GetText(sel, name);
-    // List entries may carry the prefix " - ", which is not part of the host name: " - PC1" is
-    // looked up as "PC1".
-    if (name.Left(3) == " - ") name = name.Mid(3);
+    // Takes off what is not part of the host name: " - PC1" is looked up as "PC1".
+    name = HostPart(name);
     std::string official, address;
     int error = 0;
     if (Lookup(name, official, address, error)) {
@@ -249,10 +278,13 @@
     CWaitCursor wait;
     CString name;
     GetDlgItemText(IDC_COMPUTER, name);
+    // The box may hold a pasted share path; only the computer in it is looked up.
+    name = HostPart(name);
     CString address = AddressText(IDC_IPADDRESS);
     std::string official, addr;
     int error = 0;
-    // The name takes precedence; the address field is used only when the name box is empty.
+    // The name takes precedence; the address field is used only when the name box holds no host
+    // name.
     if (!name.IsEmpty()) {
         if (Lookup(name, official, addr, error)) {
             ShowHost(official, addr);
@@ -333,7 +365,9 @@
 {
     CString name;
     GetDlgItemText(IDC_COMPUTER, name);
-    if (name.IsEmpty()) return;
+    // Tested in the reduced form that OnSearch uses. Otherwise a box with only blanks would pass
+    // here, and the checks would run on the computer of the address field.
+    if (HostPart(name).IsEmpty()) return;
     SetDlgItemText(IDC_SHARE_COMPUTER, "");
     SetDlgItemText(IDC_SHARE_NAME, "");
     for (UINT id : {IDC_PING_PROGRESS, IDC_PORT_PROGRESS, IDC_ODBC_PROGRESS, IDC_SQL_PROGRESS, IDC_SHARE_PROGRESS})
